The file move tests undo a move only when the move itself fails. The other way a move can be undone is untested: all its row statements work, and then the scan engine's transaction is rolled back. That case matters most for the user's data, because the old row is already deleted and its cached images are already marked for removal. Please cover it for a move to a new place, including repeating the move afterwards, and for a move onto an existing row. Also check the restored row and its cached images more closely after the existing failure case.

The helper `move_in_transaction` imitates the scan engine: it opens a transaction, runs the move, and ends the transaction according to the result. The decision is `if (moved)`, so a move that returns an id is always committed, and `stale.remove_from(*folder)` then clears the old cache files. Only a move that returns an error reaches the `else` branch. A test that uses this helper therefore cannot ask for a successful move whose transaction is given up.

That combination is a real state of the program. `move_file_between_folders` works inside the caller's transaction, and its contract says that a rollback undoes the rows. `StaleCacheFiles` exists for the same reason: the uuids of deleted rows are collected during the transaction, and their files are removed only after the commit. A scan that moves one file successfully and fails on something later would probably roll both back together, so the first file has to come back whole.

The existing failure test does not stand in for this. Its trigger refuses the deletion of the old row, so the old row is never gone when the rollback happens. In the missing case the deletion has succeeded, and the rollback must bring back the row, its content link, its metadata link and its thumbnail row. That is a stronger demand on the same promise, and it deserves its own check.

I want the choice to be an argument of the existing helper. A small enum, `Ending`, with `Commit` and `Rollback`, reads clearly at the call, where a bare `true` or `false` would not. The parameter defaults to `Ending::Commit`, so calls that pass a file and a folder behave as they do now. The condition becomes `moved && ending == Ending::Commit`, and a failed move still takes the `else` branch whichever ending was asked for.

The alternative is to write the transaction out by hand in each new test. I prefer not to, because the helper also checks that the old images still exist before the transaction ends, and the new cases should get that check too. Another option is a second trigger that makes some later statement fail, but that again tests a failing move and not a caller that gives up a good one.

Take `listed("inbox/a.jpg")` with the folder `thumbs`, after `give_thumbnail` has run. Under the present condition the move returns an id, the transaction commits, and the cache files under `old_uuid` are removed. With `Ending::Rollback` the helper still returns that id, but the condition is false and `remove_from` is not called. Afterwards `files` holds one row, the number of `location_event` rows equals `before`, and the old WebP file still reads `"thumb-"` followed by `old_uuid`.

The checks after a rollback are the same in each such test, so I collect them in `expect_old_place_intact`. The failure test already checks the source, the content link, the event count, the thumbnail count, and that the WebP thumbnail and the poster exist. All of these stay, with existence now implied by comparing the bytes. A missing file reads as an empty string, which cannot equal the expected text.

The shared helper also goes further than the failure test does today. It compares the row's uuid with `old_uuid` and its `metadata_id` with `old_metadata`, and it checks that the thumbnail row of `old_id` still holds the key of the old WebP file. It reads the JPEG preview as well, which the failure test leaves out. The uuid matters because the cache file names are built from it: a row restored with another uuid would lose its images even if the files were still on disk.

The totals of `files` and `media_metadata` stay in the individual tests, because they differ. In the failure case and in the move to a new place there is one row of each after the rollback. When the target folder already has a row at `a.jpg`, there are two of each, since that row was observed with its own metadata row. Putting a fixed total into the shared helper would make it wrong for that case.

The existing target needs its own case because the move updates that row instead of creating one. During the move it is tied to the content and takes over the shared metadata row. After the rollback its `content_id` must be NULL again and its `metadata_id` must equal the value read before the move. The returned id should still equal `existing`, which shows that the move really used that row before it was undone.

For the new place I also repeat the move, this time with the default ending. This is what a following scan would most likely do, and it proves that the restored state is usable and not merely similar in a few columns. The second run must leave one file row with the original content and metadata, one `moved_between_folders` event, a new WebP file with the old bytes, and no cache files under `old_uuid`. I count only that kind of event here, so the check does not depend on whatever else a new path may record.

One thing I deliberately leave unasserted is the set of files that the undone move copied. The contract says that copies on disk stay when the caller rolls back, so some images under the abandoned uuid may remain. Nothing in the new cases claims that they are gone. I also compare no row id between the two runs, because SQLite may hand out the same number again after a rollback, and that would say nothing about the move.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::vector<std::uint8_t> kDigest(32, 0xAB);
+
+// What the caller does with its transaction after a move that worked. A
+// failed move is rolled back either way.
+enum class Ending { Commit, Rollback };
 
 class FileMoveTest : public FolderRowsTest {
  protected:
@@ -76,6 +80,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // After a rollback: the old row with its links, its thumbnail row and the
+  // images of give_thumbnail are as before, and no event was added.
+  void expect_old_place_intact(std::int64_t events_before) {
+    EXPECT_EQ(count(fmt::format("SELECT source_id FROM files WHERE id = {}", old_id)), from);
+    EXPECT_EQ(text(fmt::format("SELECT uuid FROM files WHERE id = {}", old_id)), old_uuid);
+    EXPECT_EQ(count(fmt::format("SELECT content_id FROM files WHERE id = {}", old_id)), content_id);
+    EXPECT_EQ(count(fmt::format("SELECT metadata_id FROM files WHERE id = {}", old_id)), old_metadata);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM location_event"), events_before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM thumbnails"), 1);
+    auto webp = *thumbnail_blob_key(thumbs, old_uuid, CacheImageKind::Thumbnail, ThumbnailFormat::WebP);
+    EXPECT_EQ(text(fmt::format("SELECT blob_key FROM thumbnails WHERE file_id = {}", old_id)),
+              blob_key_text(thumbs, webp));
+    // The old cache files are removed only after a commit.
+    EXPECT_EQ(read(webp), "thumb-" + old_uuid);
+    EXPECT_EQ(read(*thumbnail_poster_path(thumbs, old_uuid)), "poster");
+    EXPECT_EQ(read(*thumbnail_blob_key(thumbs, old_uuid, CacheImageKind::Preview, ThumbnailFormat::Jpeg)), "preview");
+  }
+
   ListedFile listed(const std::string& rel, bool cloud_only = false) {
     ListedFile f;
     f.rel_path = rel;
@@ -87,9 +109,11 @@
     return f;
   }
 
-  // As the scan engine does it: inside its own transaction.
+  // As the scan engine does it: inside its own transaction. Ending::Rollback
+  // gives that transaction up although the move itself worked.
   CatalogResult<std::int64_t> move_in_transaction(const ListedFile& file,
-                                                  const std::optional<std::filesystem::path>& folder) {
+                                                  const std::optional<std::filesystem::path>& folder,
+                                                  Ending ending = Ending::Commit) {
     auto tx = Transaction::begin(db(), TransactionMode::Immediate);
     EXPECT_TRUE(tx);
     StaleCacheFiles stale;
@@ -102,7 +126,7 @@
         }
       }
     }
-    if (moved) {
+    if (moved && ending == Ending::Commit) {
       EXPECT_TRUE(tx->commit());
       if (folder) stale.remove_from(*folder);
     } else {
@@ -214,16 +238,8 @@
   EXPECT_EQ(moved.error().kind, CatalogErrorKind::Db);
 
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
-  EXPECT_EQ(count(fmt::format("SELECT source_id FROM files WHERE id = {}", old_id)), from);
-  EXPECT_EQ(count(fmt::format("SELECT content_id FROM files WHERE id = {}", old_id)), content_id);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM location_event"), before);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM thumbnails"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_metadata"), 1);
-  // The old cache files are removed only after every row statement worked.
-  for (const auto& p : {*thumbnail_blob_key(thumbs, old_uuid, CacheImageKind::Thumbnail, ThumbnailFormat::WebP),
-                        *thumbnail_poster_path(thumbs, old_uuid)}) {
-    EXPECT_TRUE(std::filesystem::exists(p)) << p;
-  }
+  expect_old_place_intact(before);
 }
 
 TEST_F(FileMoveTest, AFileCannotMoveOntoItsOwnPlace) {
@@ -235,6 +251,44 @@
   EXPECT_EQ(moved.error().kind, CatalogErrorKind::Other);
   ASSERT_TRUE(tx->commit());
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
+}
+
+TEST_F(FileMoveTest, AMoveTheCallerRollsBackCanBeRepeated) {
+  give_thumbnail(old_id, old_uuid);
+  auto before = count("SELECT COUNT(*) FROM location_event");
+  // Every row statement works, the old row's deletion included.
+  auto undone = move_in_transaction(listed("inbox/a.jpg"), thumbs, Ending::Rollback);
+  ASSERT_TRUE(undone) << undone.error().to_string();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_metadata"), 1);
+  expect_old_place_intact(before);
+
+  // The same move again, committed this time.
+  auto moved = move_in_transaction(listed("inbox/a.jpg"), thumbs);
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
+  EXPECT_EQ(count(fmt::format("SELECT content_id FROM files WHERE id = {}", *moved)), content_id);
+  EXPECT_EQ(count(fmt::format("SELECT metadata_id FROM files WHERE id = {}", *moved)), old_metadata);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM location_event WHERE event = 'moved_between_folders'"), 1);
+  auto new_uuid = *text(fmt::format("SELECT uuid FROM files WHERE id = {}", *moved));
+  EXPECT_EQ(read(*thumbnail_blob_key(thumbs, new_uuid, CacheImageKind::Thumbnail, ThumbnailFormat::WebP)),
+            "thumb-" + old_uuid);
+  for (const auto& p : thumbnail_cache_paths(thumbs, old_uuid)) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+}
+
+TEST_F(FileMoveTest, ARollbackGivesAnExistingRowBackAsItWas) {
+  give_thumbnail(old_id, old_uuid);
+  auto existing = observe(to, "a.jpg", "pending");
+  auto existing_metadata = count(fmt::format("SELECT metadata_id FROM files WHERE id = {}", existing));
+  auto before = count("SELECT COUNT(*) FROM location_event");
+  auto undone = move_in_transaction(listed("a.jpg"), thumbs, Ending::Rollback);
+  ASSERT_TRUE(undone) << undone.error().to_string();
+  EXPECT_EQ(*undone, existing);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_metadata"), 2);
+  EXPECT_EQ(count(fmt::format("SELECT content_id IS NULL FROM files WHERE id = {}", existing)), 1);
+  EXPECT_EQ(count(fmt::format("SELECT metadata_id FROM files WHERE id = {}", existing)), existing_metadata);
+  expect_old_place_intact(before);
 }
 
 TEST_F(FileMoveTest, ThumbnailCopies) {
